tarivon turns Num Lock on at start-up, but turns it off again only when the user leaves with Esc at the prefix prompt. When TARIVON.CFG cannot be found or read, or when a window cannot be opened, the program ends with exit code 1 and the user is back in the shell with Num Lock still on. Every way out of the program after that point should leave Num Lock off, including an unexpected exception that unwinds through it. The messages, the exit codes and the screen left behind must stay as they are.

Num Lock is a setting that outlives the program, so whoever turns it on has to turn it off. `run_tarivon` calls `set_numlock(true)` right after `save_and_clear_screen`, and the matching `set_numlock(false)` stands in `exit_to_shell`. That function runs only after `prefix_loop` has returned, which is the regular exit. The other ends of the program do not go through it.

There are two such ends. The first is the missing configuration: when `config` is empty, `run_tarivon` writes its messages, calls `kit::present` and returns `exit_fatal` from the middle of the try block. The second is the `FatalExit` handler, which presents the screen and returns `fatal.code`. Neither of them touches Num Lock. The second is reachable from several places, because the explode and results code both call `window_failure(t, exit_fatal)` when a window cannot be opened.

Take a start without a TARIVON.CFG. Today the platform sees `set_numlock(true)`, then `config_missing_message` on standard output, then the "Looked in:" text on standard error, then `present`, and the result is 1. No `set_numlock(false)` follows. With the new lines the sequence is the same up to the "Looked in:" text, then comes `set_numlock(false)`, then `present`, and the result is still 1.

The second example is a window that fails to open once the prompt is running. Today `window_failure` throws `FatalExit{1}`, the handler presents the screen and 1 is returned, with `set_numlock(true)` as the last word on Num Lock. Afterwards the same throw leaves the try block, Num Lock goes off during the unwinding, and only then does the handler present the screen and return 1.

The smallest repair would be to write `set_numlock(false)` at both of these ends. I don't want that, because it repeats the cause of the problem: each end has to remember the call, and the next early return would forget it again. It would also miss any exception that is not a `FatalExit`, such as a `std::bad_alloc`, since the only handler here catches `FatalExit`.

Calling `exit_to_shell` from the fatal ends is no answer either. It closes the windows and restores the start-up screen, and the comment in the handler says that this is avoided on purpose, so that the error text is not covered. Num Lock is the only part of that function that the fatal ends should share.

So I tie Num Lock to a scope. A small class, `NumLock`, turns it on in its constructor and off in its destructor, and `run_tarivon` builds one inside the try block at the point where it calls `set_numlock(true)` today. An exception thrown before that point, for example from `init_screen`, then does not switch off something that was never switched on. Copying is deleted, because two owners would both try to turn it off.

The position inside the try block matters for the order of the calls. A handler is entered only after the objects of its try block have been destroyed, so `num_lock` is gone before the handler calls `kit::present`. That gives the fatal ends the order that `exit_to_shell` already has, with Num Lock off first and the last screen after it. I say so in the handler's comment, since it is not obvious from the handler alone.

For the regular exit the destructor alone would come too late, because `exit_to_shell` presents the screen before the scope ends. I therefore give the class a `release` function and pass the object to `exit_to_shell`, which calls it where `set_numlock(false)` stands now. A flag makes sure that only the first release reaches the platform, so the destructor adds no second call and a regular run makes exactly the calls it makes today.

The missing configuration would still be an end of its own, with its own `present` and its own return. I prefer to make it end the way a failed window does: write the messages, then throw `FatalExit{exit_fatal}`. The handler already does the two things that remain, presenting the screen and returning the code, so the result is the same and all fatal ends share one path. The reading of the configuration moves into `load_configuration` and the messages into `configuration_failure`, which leaves `run_tarivon` as a short sequence of steps.

While moving that code I have to keep its distinctions. A file that was not found has no `failure` and gets the list of places. A file that could not be opened reports `lookup.failure`, and one that failed while being read reports `read_failure`; both give the "cannot read" line. The lookup's warnings still go out before any of this, in the same format. `configuration_failure` takes the reason as an optional string, so an empty one means "not found", just as it does in the present code.

An exception of another type still leaves `run_tarivon` as it does now, because I add no handler for it. Num Lock goes off while the stack unwinds, provided that a caller catches the exception; if nobody does, the implementation may terminate without unwinding. Adding a `catch (...)` would decide more about such errors than this problem calls for. The destructor also must not throw, and `set_numlock` is a plain switch that probably never does.

The header describes `FatalExit` as unwinding to `run_tarivon` with nothing cleaned up on the way. That still holds for the functions between the throw and `run_tarivon`, since the new object belongs to `run_tarivon` itself. The public declarations stay as they are, and the new class and functions live in the unnamed namespace. I also include `<utility>`, because `load_configuration` relies on `std::move` to hand the file and the configuration on.

A test should use a platform that records `set_numlock` and `present` in one sequence. Without a configuration file it should expect `true`, then `false`, then a final `present`, with exit code 1 and unchanged texts. A lowered `memory_limit` that makes a window fail should give the same ending through `window_failure`. The third case is Esc at the prompt: exit code 0 and exactly one `set_numlock(false)`, placed before the last `present`, which pins down that the release is not repeated.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzer/compute.h"
@@ -17,6 +18,28 @@
 namespace analyzer {
 
 namespace {
+
+// Num Lock while the program runs: on when this is built, off again when it goes out of scope at
+// the latest. The setting outlives the program, so no way out of run_tarivon may leave it on.
+class NumLock {
+ public:
+  explicit NumLock(kit::Platform& platform) : platform_(platform) { platform_.set_numlock(true); }
+  ~NumLock() { release(); }
+  NumLock(const NumLock&) = delete;
+  NumLock& operator=(const NumLock&) = delete;
+
+  // Turns it off ahead of the end of the scope, for an exit that still has a screen to present.
+  // Only the first call reaches the platform.
+  void release() {
+    if (!on_) return;
+    on_ = false;
+    platform_.set_numlock(false);
+  }
+
+ private:
+  kit::Platform& platform_;
+  bool on_ = true;
+};
 
 // The decimal value the way atoi reads it: leading blanks, then digits up to the first other character.
 int leading_number(std::string_view text) {
@@ -45,6 +68,33 @@
     window_failure(t, exit_fatal);
   kit::set_title(t.kit, "\xB4 PREFIX ENTRY \xC3", kit::title_centre, window_attr);
   kit::add_shadow(t.kit, shadow_attr);
+}
+
+// Says that there is no configuration and why (no `failure`: it was not found), then ends the
+// program the way window_failure does, so that run_tarivon has one fatal way out and not two.
+[[noreturn]] void configuration_failure(Tarivon& t, const tariff::ConfigSearch& search,
+                                        const std::optional<std::string>& failure) {
+  t.kit.platform.write_stdout(tariff::config_missing_message);
+  if (failure)
+    t.kit.platform.write_stderr("tarivon: cannot read " + *failure + "\n");
+  else
+    t.kit.platform.write_stderr("Looked in:\n" + tariff::describe_configuration_places(search, "  "));
+  throw FatalExit{exit_fatal};
+}
+
+// The configuration, found and read to its end; without one the program ends here.
+tariff::Configuration load_configuration(Tarivon& t) {
+  const tariff::ConfigSearch search = tariff::ConfigSearch::from_environment();
+  tariff::ConfigurationLookup lookup = tariff::open_configuration(search);
+  for (const std::string& warning : lookup.warnings)
+    t.kit.platform.write_stderr("tarivon: " + warning + "\n");
+  if (!lookup.file) configuration_failure(t, search, lookup.failure);
+  // Found but not readable to its end is no configuration either, and said as such.
+  std::string read_failure;
+  std::optional<tariff::Configuration> config =
+      tariff::read_configuration(std::move(*lookup.file), read_failure);
+  if (!config) configuration_failure(t, search, read_failure);
+  return std::move(*config);
 }
 
 // The configuration's directory and rates are stored before the pause, but the database names only
@@ -82,14 +132,14 @@
   }
 }
 
-void exit_to_shell(Tarivon& t) {
+void exit_to_shell(Tarivon& t, NumLock& num_lock) {
   // The windows go first, so that the start-up copy is drawn last and nothing of theirs is left
   // over it.
   kit::close_all(t.kit);
   restore_startup_screen(t);
   kit::place_cursor(t.kit, 23, 0);
   kit::show_cursor(t.kit);
-  t.kit.platform.set_numlock(false);
+  num_lock.release();  // before the last screen goes out, not after it
   kit::present(t.kit);
 }
 
@@ -158,36 +208,16 @@
     // is drawn.
     parse_switches(t.kit, args);
     save_and_clear_screen(t);
-    t.kit.platform.set_numlock(true);
-    const tariff::ConfigSearch search = tariff::ConfigSearch::from_environment();
-    tariff::ConfigurationLookup lookup = tariff::open_configuration(search);
-    for (const std::string& warning : lookup.warnings)
-      t.kit.platform.write_stderr("tarivon: " + warning + "\n");
-    // Found but not readable to its end is no configuration either, and said as such.
-    std::optional<tariff::Configuration> config;
-    if (lookup.file) {
-      std::string read_failure;
-      config = tariff::read_configuration(std::move(*lookup.file), read_failure);
-      // A file that opened but failed while being read joins the path of one that could not be
-      // opened, and the message below needs only lookup.failure.
-      if (!config) lookup.failure = read_failure;
-    }
-    if (!config) {
-      t.kit.platform.write_stdout(tariff::config_missing_message);
-      if (lookup.failure)
-        t.kit.platform.write_stderr("tarivon: cannot read " + *lookup.failure + "\n");
-      else
-        t.kit.platform.write_stderr("Looked in:\n" + tariff::describe_configuration_places(search, "  "));
-      kit::present(t.kit);
-      return exit_fatal;
-    }
-    start_up_after_configuration(t, std::move(*config));
+    // Inside the try block, so that an exception turns Num Lock off before the handler below
+    // presents the last screen.
+    NumLock num_lock(t.kit.platform);
+    start_up_after_configuration(t, load_configuration(t));
     prefix_loop(t);
-    exit_to_shell(t);
+    exit_to_shell(t, num_lock);
     return 0;
   } catch (const FatalExit& fatal) {
     // This way out passes by exit_to_shell, so the start-up screen is not put back and the error
-    // text is not covered by it.
+    // text is not covered by it. Num Lock is off already: num_lock ended with the try block.
     kit::present(t.kit);  // the windows stay as they stood
     return fatal.code;
   }
